The DiskHealthPage tests can finish while the page's background work is still running, so that work may overlap the next test and be blamed on it. Background work should end within the test that started it, and the EFI test should also check the page after a refused mount.

The fixture hands the page `*QThreadPool::globalInstance()`, which outlives every test. Nothing in the fixture waits for that pool, so destroying `page` does not guarantee that its work has ended. The EFI test makes this likely rather than theoretical. It returns right after comparing `efiMessage()` with the refusal, and the page lists the disks again after an EFI action. That last listing is therefore probably still running when the members are destroyed. The shared pointers keep the inventory and the reader alive, but a failed expectation on the worker thread could be reported against the following test.

I give the fixture a `QThreadPool` of its own, because the destructor of a pool blocks until its work is done. Its position matters. It is declared before `page`, so the reference passed to the page stays valid for the page's whole life. It is declared after the other members, so it is destroyed while they still exist. Calling `waitForDone()` on the global pool at teardown would be the obvious alternative, but it would also wait for unrelated work. It would run before the page is destroyed as well, whereas member order covers the whole teardown, including the one after a failed `ASSERT_TRUE`.

Draining the pool does not show what the page does with the last listing, so the EFI test also waits until `isChecking()` is false. It then looks up the button "Mount EFI Partition (disk0s1)" again, because a new listing probably rebuilds the cards and an older pointer may be stale. The button must exist and be enabled, which pins down that a refusal does not leave the action blocked.

Take the refused mount of disk0s1. At present the test ends as soon as the "already mounted" message matches, whatever `isChecking()` returns. With the change it continues until `isChecking()` returns false, for at most 10000 ms, and then requires an enabled button. If the message does not match, `EXPECT_EQ` records the failure and the same wait still follows. If `finished.wait(10000)` fails, the test returns early, and the pool's destructor still waits for whatever is running.

@@ -119,15 +119,19 @@
     test::ManualClock clock;
     std::shared_ptr<ReplayedInventory> inventory = std::make_shared<ReplayedInventory>();
     std::shared_ptr<ReplayedSmartReader> reader = std::make_shared<ReplayedSmartReader>();
-    // Declared last so that the inventory, reader, settings and clock it is given are built before
-    // it and destroyed after it.
+    // The page's work runs here and not on the global pool: destroying a pool waits for its work,
+    // so a listing or an EFI action still running when a test returns ends within that test.
+    // Declared after the members that work may use, so that they are destroyed after it.
+    QThreadPool pool;
+    // Declared last so that the inventory, reader, settings, clock and pool it is given are built
+    // before it and destroyed after it.
     DiskHealthPage page{
         inventory,
         reader,
         std::make_shared<LinuxEfiActions>(LinuxEfiActions::Options{bus.bus(), bus.bus(), {}}),
         settings,
         clock,
-        *QThreadPool::globalInstance()};
+        pool};
 };
 
 TEST_F(DiskHealthPageTest, ShowsEveryDiskWithItsGradeOrWhyThereIsNone) {
@@ -262,6 +266,13 @@
     EXPECT_EQ(page.efiMessage(), "The EFI partition disk0s1 could not be mounted: Device "
                                  "/dev/disk0s1 is already mounted at `/run/media/velmox/EFI "
                                  "disk0s1'.");
+
+    // Once the page is idle again after the refusal, the partition can be tried once more. The
+    // button is looked up anew because a listing may have replaced the cards.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !page.isChecking(); }, 10000));
+    mount = efiButton(QStringLiteral("Mount EFI Partition (disk0s1)"));
+    ASSERT_TRUE(mount);
+    EXPECT_TRUE(mount->isEnabled());
 }
 
 TEST_F(DiskHealthPageTest, CheckNowReadsAgainOnceAndStampsTheTime) {
